The cart page lists each order with its impression, material, size and price, but with neither the order number nor the time it was placed. The confirmation page gives the number but no time. Two orders for the same seal therefore look alike in the cart, and a number noted at confirmation cannot be found there by reading the table.

Show the order number and time for every order in the cart, and the time on the confirmation page. Display the time to the minute in the shop machine's time zone, keep the UTC value in the markup, and say 不明 when an order has no valid time.

The cart row already receives the order's id, but only as the `id` attribute of the `tr`, where a reader of the page does not see it. The visible cells are the impression, the material name, the size and the price. The confirmation page does print the number under 注文番号, followed by material, size and price, and it does not mention when the order was placed. So the one value a customer could note down at confirmation has no visible counterpart in the cart, and `Order::time` appears in neither table.

Nothing new has to be collected for this. `Order` carries `time` as a `QDateTime`, which order_book.h describes as UTC, and both page functions already receive whole orders. The endpoints pass the placed order to `confirmationPage` and the stored orders to `cartPage`, so the signatures can stay as they are and the work is purely one of presentation.

The main decision is the time zone. Printing the stored value directly would be the shortest route, but a customer in Japan who orders at four minutes past noon would read 03:04, which looks wrong. I convert to local time for display. That is the zone of the machine the server runs on, which for a local shop is probably the reader's own zone as well. Converting in the browser would be exact for a remote reader too, but it needs a script for a small gain.

Since the displayed text loses the zone and the seconds, I wrap it in a `time` element whose `datetime` attribute holds the UTC value in ISO form. This keeps the instant unambiguous for a test or a tool that reads the page. A small helper, `orderTime`, builds the element so that both pages format it identically. Its result is markup, like that of `impressionImage`, so callers must insert it without `htmlEscape`. That is safe, because the helper produces only formatted date fields and fixed text.

A default-constructed `QDateTime` is invalid, and formatting it gives an empty string. That would leave an empty cell and an empty `datetime` attribute, so the helper returns 不明 without the element in that case. I have not established whether a stored order can actually come back without a valid time, but `Order` allows it, and a clear word costs one condition.

Take an order with the id A1, placed at 2024-05-01 03:04:05 UTC, for 黒水牛 in size 12 at 3000 yen, on a machine set to Japanese time. Today its cart row shows the impression, then 黒水牛, 12mm and 3000円, and A1 sits only in the row's attribute. With the new columns the row shows the impression, A1, 2024/05/01 12:04, 黒水牛, 12mm and 3000円, and the attribute of the `time` element reads 2024-05-01T03:04:05Z. The confirmation table gains the same time directly below its number.

The two cart columns go between the impression and the material, which keeps the price in the last column. The total row has to follow: its heading spans three columns today and must span five, or the sum would end up under the wrong heading. The cell with the id `total` keeps its exact markup, because an existing test looks for it with 18600円 inside. The row's class and `id` attribute also stay, and the escaped order id simply fills a second place in the same format string. The multi-argument `arg` replaces every occurrence of a placeholder, so the id does not need to be passed twice.

A test should give an order a fixed UTC time and check the `datetime` attribute on both pages, since that value does not depend on the machine. The displayed text should be compared with the same instant converted by `toLocalTime`, not with a literal hour. Further cases should check that the order id appears as a cell in the cart, that an order with a default `QDateTime` shows 不明, and that the total is unchanged.

@@ -10,6 +10,7 @@
 #include "order_paths.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QImage>
 
 namespace shop_server {
@@ -32,6 +33,19 @@
 QString yen(int price) { return QStringLiteral("%1円").arg(price); }
 
 QString sizeText(const QString &sizeCode) { return sizeCode + QStringLiteral("mm"); }
+
+// Shows the time to the minute in the time zone of the machine the shop runs on, while the
+// datetime attribute keeps it in UTC: an order placed at 03:04 UTC reads "12:04" in Japan. An
+// order without a valid time gets a word in place of the element. The result is markup and must
+// not be escaped again.
+QString orderTime(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QStringLiteral("不明");
+    return QStringLiteral("<time datetime=\"%1\">%2</time>")
+        .arg(time.toUTC().toString(Qt::ISODate),
+             time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
 
 // Encodes the image as PNG in memory and embeds it as a data URI, so the page shows it without a
 // second request. The result is markup and must not be escaped again.
@@ -131,10 +145,11 @@
     return page(QStringLiteral("ご注文を承りました"),
                 impressionImage(order.impression) +
                     QStringLiteral("\n<table>\n<tr><th>注文番号</th><td id=\"order\">%1</td></tr>\n"
-                                   "<tr><th>印材</th><td>%2</td></tr>\n<tr><th>大きさ</th><td>%3</td></tr>\n"
-                                   "<tr><th>価格</th><td id=\"price\">%4</td></tr>\n</table>\n")
-                        .arg(htmlEscape(order.id), htmlEscape(order.materialName), htmlEscape(sizeText(order.size)),
-                             yen(order.price)) +
+                                   "<tr><th>注文日時</th><td>%2</td></tr>\n"
+                                   "<tr><th>印材</th><td>%3</td></tr>\n<tr><th>大きさ</th><td>%4</td></tr>\n"
+                                   "<tr><th>価格</th><td id=\"price\">%5</td></tr>\n</table>\n")
+                        .arg(htmlEscape(order.id), orderTime(order.time), htmlEscape(order.materialName),
+                             htmlEscape(sizeText(order.size)), yen(order.price)) +
                     cartLink());
 }
 
@@ -148,14 +163,19 @@
         // The sum uses the price stored in each order, not the current catalogue: orders of 3000
         // and 4500 yen give "7500円".
         total += order.price;
-        rows += QStringLiteral("<tr class=\"order\" id=\"%1\"><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
-                    .arg(htmlEscape(order.id), impressionImage(order.impression), htmlEscape(order.materialName),
-                         htmlEscape(sizeText(order.size)), yen(order.price));
+        // The order number is both the row's id and a visible cell, so that it can be compared with
+        // the one on the confirmation page.
+        rows += QStringLiteral("<tr class=\"order\" id=\"%1\"><td>%2</td><td>%1</td><td>%3</td>"
+                               "<td>%4</td><td>%5</td><td>%6</td></tr>\n")
+                    .arg(htmlEscape(order.id), impressionImage(order.impression), orderTime(order.time),
+                         htmlEscape(order.materialName), htmlEscape(sizeText(order.size)), yen(order.price));
     }
     return page(
         QStringLiteral("ショッピングカート"),
-        QStringLiteral("<table>\n<tr><th>印影</th><th>印材</th><th>大きさ</th><th>価格</th></tr>\n") + rows +
-            QStringLiteral("<tr><th colspan=\"3\">合計</th><td id=\"total\">%1</td></tr>\n</table>\n").arg(yen(total)));
+        QStringLiteral("<table>\n<tr><th>印影</th><th>注文番号</th><th>注文日時</th>"
+                       "<th>印材</th><th>大きさ</th><th>価格</th></tr>\n") +
+            rows +
+            QStringLiteral("<tr><th colspan=\"5\">合計</th><td id=\"total\">%1</td></tr>\n</table>\n").arg(yen(total)));
 }
 
 QString errorPage(const QString &title, const QString &reason)
